A "Minutes Used:" line whose count is written with a thousands comma is read wrongly today. "1,234" gives 1 minute and "12,345" gives 12, with no failure to show that most of the call's time is lost. Please have counts of four or five digits with a comma before the last three read as the whole number, so that those two give 1234 and 12345. Such a count above 32767 should be an "Overflow", as it is without the comma. Text that is not properly grouped, such as "1,23" or "0,123", should keep its present result.

MinutesUsedOf takes its text from MinutesTextOf and walks over it once. Blanks are skipped, and up to four digits are added up directly. As soon as it meets a byte that is neither a blank nor a digit, or a fifth digit, it gives the whole text to NumericValue and rounds the result with RoundToInteger. A comma therefore always takes that second route.

NumericValue reads a number up to the first byte that cannot continue it, and a comma is such a byte. For "1,234" it therefore returns 1, and RoundToInteger has nothing to object to. The danger is that this result looks valid: a call of more than twenty hours becomes a call of one minute, and that number probably goes straight into the bill record. A failure would at least be noticed.

The extent of the text is already right for these counts. MinutesTextOf takes columns 21 to 23 and then every digit from column 24 on. With "1,234" starting in column 21, the three columns hold "1,2" and the digits "34" follow, so the text is "1,234". With "12,345" the columns hold "12," and "345" follows. Only the interpretation of the text is at fault, so I leave what MinutesTextOf returns as it is and extend its comment to say that the comma can stand inside the three columns.

I considered dropping every comma before the text reaches NumericValue, which would be shorter. It would also turn "1,23" into 123 and "0,123" into 123, although neither is a number with its thousands set apart. Teaching NumericValue about commas is no better, because it is a general reading of numbers whose rule is to stop at such a byte, and other users may depend on that. The rule belongs to the minutes, so it goes next to them as a strict recognizer called GroupedNumberOf.

GroupedNumberOf skips leading blanks and then requires a first digit from 1 to 9, a comma after at most three digits, and exactly three bytes after the comma. Every byte other than that comma must be a digit. If any of this fails, it returns an empty optional. The caller, MinutesOfUncommonText, then falls back to NumericValue and RoundToInteger exactly as MinutesUsedOf does now. The numbers accepted stay at or below 999,999, so adding them up in an int cannot overflow.

Here are two inputs followed through. For "1,234", the present loop adds up the 1, meets the comma and returns 1. In the new code the loop stops at the same comma, but GroupedNumberOf finds it at index 1 with three digits behind it and yields 1234. For "1,23", the present result is 1. GroupedNumberOf counts only two bytes after the comma and declines, so NumericValue gives 1 again.

The upper limit needs no check of its own. A grouped value goes through RoundToInteger like any other, so "32,767" gives 32767 and "32,768" raises "Overflow". Today the latter quietly gives 32. That is a visible change for a caller, since a log line that used to pass with a wrong number can now raise a failure. I think this is right, because the same count without its comma already fails that way.

Some forms deserve a deliberate decision. A zero in front of the comma looks more like a decimal comma than a thousands mark, so "0,123" stays 0. A signed count such as "-1,234" is declined too, because its first byte is not a digit, and it keeps its result. Counts of 100,000 and above cannot fit the 16-bit result in any case. The text taken from "123,456" ends before the comma and still gives 123, while "1,234,567" is cut to "1,234" and now gives 1234 instead of 1. Handling those would mean changing which columns count as the minutes text, and I do not want to alter that for call lengths that are hardly realistic.

The common path stays as cheap as it is. A count of blanks and up to four digits never reaches the new functions, because the loop finishes without leaving early. The digit test now occurs in three places, so I give it a small helper, IsDigit, and use it in MinutesTextOf, in the loop and in the recognizer. It makes the same comparison against '0' and '9' as before. The only new header is the standard one for std::optional.

Tests should pin down "1,234", " 1,234" with one more blank in front, "12,345" and "32,767" as whole numbers, and "32,768" as "Overflow". They should also hold the declined forms to their present results: "1,23" and "1,2345" give 1, "0,123" gives 0, and a bare "12," gives 12. The existing expectations for plain numbers, such as 12 for "12%" and "Overflow" for "9E9", contain no comma, so they still get their answers from NumericValue and RoundToInteger.

@@ -1,4 +1,6 @@
 #include "quentix/scanner.h"
+
+#include <optional>
 
 #include "quentix/bill_writer.h"
 #include "quentix/text_operations.h"
@@ -19,11 +21,49 @@
 constexpr int kMinutesColumn = 21;
 constexpr int kMinutesWidth = 3;
 
+// Minutes of a thousand or more may have this before their last three digits, as in "1,234".
+constexpr char kThousandsMark = ',';
+constexpr std::size_t kThousandsDigits = 3;
+
+// True for the digits 0 to 9 alone.
+constexpr bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
 // A field of a line, as Substring takes it, pointing into the line also when it is empty: what
 // the field is handed to may copy from it and is never given a null pointer.
 std::string_view FieldOf(std::string_view line, int start, int length) {
   const std::string_view field = Substring(line, start, length);
   return field.empty() ? line.substr(line.size()) : field;
+}
+
+// The number spelled by a text whose thousands are set apart: leading blanks, one to three
+// digits of which the first is not 0, the mark, and exactly three digits up to the end of the
+// text. Nothing for any other text.
+std::optional<int> GroupedNumberOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(first);
+  // A 0 in front, as in "0,123", is no count of thousands.
+  if (!IsDigit(number.front()) || number.front() == '0') return std::nullopt;
+
+  const std::size_t mark = number.find(kThousandsMark);
+  if (mark == std::string_view::npos || mark > kThousandsDigits) return std::nullopt;
+  if (number.size() - mark - 1 != kThousandsDigits) return std::nullopt;
+
+  int value = 0;  // at most 999,999
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    if (at == mark) continue;
+    if (!IsDigit(number[at])) return std::nullopt;
+    value = value * 10 + (number[at] - '0');
+  }
+  return value;
+}
+
+// The minutes of a text that holds more than blanks and up to four digits: a number with its
+// thousands set apart, else whatever number the text begins with.
+std::int16_t MinutesOfUncommonText(std::string_view text) {
+  const std::optional<int> grouped = GroupedNumberOf(text);
+  if (grouped.has_value()) return RoundToInteger(*grouped);
+  return RoundToInteger(NumericValue(text));
 }
 
 }  // namespace
@@ -42,9 +82,11 @@
 
 std::string_view MinutesTextOf(std::string_view line) {
   // A count of a thousand minutes or more runs past column 23; its further digits belong to it.
+  // When a comma sets its thousands apart, as in "1,234" or "12,345", the comma stands within
+  // the three columns and only digits follow them.
   const std::size_t column_24 = kMinutesColumn - 1 + kMinutesWidth;  // as an index from 0
   std::size_t end = column_24;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  while (end < line.size() && IsDigit(line[end])) ++end;
   return Substring(line, kMinutesColumn, kMinutesWidth + static_cast<int>(end - column_24));
 }
 
@@ -56,7 +98,8 @@
   int digits = 0;
   for (const char byte : text) {
     if (byte == ' ') continue;
-    if (byte < '0' || byte > '9' || ++digits > 4) return RoundToInteger(NumericValue(text));
+    // Any other byte, or a fifth digit: the text is read again as a whole.
+    if (!IsDigit(byte) || ++digits > 4) return MinutesOfUncommonText(text);
     value = value * 10 + (byte - '0');
   }
   return static_cast<std::int16_t>(value);
